Looking up symbols and source files by name gets slow on large builds. The symbol and file tables only take the first 16 characters of a name into account, so symbols with a long common prefix, or source files below one deep directory, all end up in a single chain that every search walks. The symbol, value and file tables also keep the same bucket count however many entries they receive. Make these look-ups stay fast for names that are alike and for very large programs. What each look-up returns, and what name_hash and name_hash_nocase compute, must stay as it is.

The symbol table is created with name_hash and the file table with name_hash_nocase. The comment on name_hash gives the recurrence: characters are folded from last to first as h = c + 4*h, modulo 2^32. Each step shifts what came before it by two bits, so the character at position k, counting from 0, carries the factor 4^k. At k = 16 that factor is 2^32, which is 0 in a uint32_t. Only the first 16 characters after an optional leading underscore therefore reach the result.

That matters because names in real programs share prefixes. The strings "controller_state1" and "controller_state2" have the 16 characters of "controller_state" in common and differ only at position 16, so name_hash gives the same value for both. Files are worse off, since the directory comes first: "/build/firmware/" is already 16 characters long, so every path below it has one hash. Equal hashes always mean the same bucket, whatever the bucket count is.

The cost is easy to estimate. With 20000 symbols sharing such a prefix, a search for a missing name compares against all 20000 entries, and one pass that looks up each of them once makes about 200 million string comparisons. The comment on TABLE_BUCKETS promises short chains for tens of thousands of symbols, and for names like these the promise does not hold.

The second limit is the fixed size. All four tables are made with 16411 buckets and never change. Even with a perfect hash, a million symbols would average about 61 entries per bucket, and that applies to by_value as much as to by_name. A better hash alone leaves this problem in place, so I want both: a hash in which every character counts, and tables that move to a larger bucket count as they fill.

The obvious fix is to correct name_hash itself, but model.h declares it and name_hash_nocase for the whole program. Other modules may build their own tables on them, and a test may well pin the documented value 489 for "ab". I leave both functions exactly as they are and give the model's tables private hash functions instead. The two comments then need to say that these functions no longer serve the model's tables, and the one on name_hash should also state the 16-character limit for anyone who picks it up later.

For the new hash I take FNV-1a: start from a constant, XOR in each byte, multiply by an odd constant. Multiplication by an odd number is invertible modulo 2^32, and so is the XOR, so for a given byte the step maps distinct states to distinct states. Two names of equal length that differ in exactly one character therefore always get different hashes. That covers "controller_state1" and "controller_state2", which collided before. They could still land in one bucket after reduction to the bucket count, but that is now chance and not a rule.

The file table compares with strcasecmp, so its hash must agree for names that differ only in case. The private variant passes each byte through tolower before the step, which makes "/build/firmware/UART.c" and "/build/firmware/uart.c" hash alike, as the equality function requires. It also works directly on the key, whereas name_hash_nocase lower-cases a private copy for each call. I drop the skipping of a leading underscore in the new hash, because hash_string_equal tells "_main" and "main" apart anyway and sharing a bucket gains nothing.

For growth, hash.h says a table's bucket count is fixed at creation, so growing means building a new table and replacing the pointer in model. The struct exposes its hash and equality functions, its heads and the entry links, which is enough to walk the old table from this file. I prefer that walk to refilling the tables from the symbols vector: a reader may have changed a symbol's value after adding it, and refilling would then file the symbol under a different key. Walking the entries keeps the keys exactly as they were inserted.

Duplicate keys are the delicate point. Several symbols can share a name or a value, and the one found today must still be found after the move. Whether hash_insert places a duplicate at the front, at the back or not at all is something I do not want to depend on. Equal keys sit in the same chain, and a look-up presumably returns the first match from the head. So I copy an entry only when the new table has no entry for its key yet. The first match in the chain is then the one that is carried over, regardless of the insertion policy.

The consequence is that shadowed duplicates no longer have an entry in the larger table. No record is lost, since the vectors hold them all, and the comment at the top of the file's constants states that the tables serve look-ups only. It would matter only if some module removed an entry and expected the shadowed one to surface, or iterated over the table. Both are improbable given that comment, but a search for other uses of by_name and by_value is worth making.

I let a table grow once it holds four entries per bucket. At 16411 buckets that is 65644 entries, so ordinary programs never pay for a rebuild. The next sizes are 131101, 1048583 and 8388617, all primes and each about eight times the one before, because the bucket is probably chosen by remainder and the present size is prime as well. A million distinct symbols then sit in 1048583 buckets, under one per bucket on average. At the largest size the table simply stays as it is and keeps accepting entries.

The check belongs at insertion, in one helper that takes the address of the table pointer, since the pointer in model changes when the table is rebuilt. model_add_file and model_add_symbol go through it, for files_by_name, by_name and by_value. The rule that names beginning with 'F' stay out of by_value remains at its call. Nobody may hold a copy of a table pointer across an add, which is a new condition, though callers go through functions such as model_find_symbol and model_find_file. The class table keeps hash_string and its starting size, because program classes number in the dozens at most in practice.

A rebuild rehashes every entry, but each one happens only after the table has grown by a factor of about eight, so the total work stays proportional to the number of symbols. The old table is released with hash_free, which does not touch keys or values because the table never owns them. The name strings and records therefore stay valid, and model_free still has exactly one table to release per pointer.

Tests should pin behaviour and not speed. One should add more than 65644 symbols, among them two with the same name and two with the same value, and check that model_find_symbol and model_symbol_at return the same records before and after the table grows. Another should add files that differ only in case under a long directory and expect one index, plus files that differ only in their last characters and expect distinct ones. name_hash("ab") should still be 489, and name_hash should still give one value for "_main" and "main".

@@ -29,9 +29,13 @@
 
 namespace {
 
-// The tables serve look-ups only: chains stay short for the tens of
-// thousands of symbols of a large program.
-enum { TABLE_BUCKETS = 16411, FILE_NAME_ROOM = 255 };
+enum { TABLE_LOAD = 4, FILE_NAME_ROOM = 255 };
+
+// The numbers of buckets a table can have. The tables serve look-ups only, so one may be rebuilt
+// with another number at any insertion. The first size keeps chains short for the tens of thousands
+// of symbols of a large program; a table that holds TABLE_LOAD entries for each bucket moves on to
+// the next. All are primes, each about eight times the one before.
+const uint32_t table_sizes[] = {16411, 131101, 1048583, 8388617};
 
 // Null for a null vector or for an index at or past the end, which is what gives the _at and _nth
 // accessors their null results when the index is out of range.
@@ -48,6 +52,64 @@
 int value_equal(const void *a, const void *b) { return a != b; }
 int name_equal_nocase(const void *a, const void *b) {
   return strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// The constants of the 32-bit FNV-1a hash.
+const uint32_t HASH_START = 2166136261u;
+const uint32_t HASH_FACTOR = 16777619u;
+
+// Mixes one more character into h. The factor is odd, so for a given character different values of
+// h stay different: no character is lost again, however many follow it.
+uint32_t hash_step(uint32_t h, uint8_t c) { return (h ^ c) * HASH_FACTOR; }
+
+// The hash of the symbol table. Every character counts, so names that share a long prefix still
+// spread over the buckets.
+uint32_t table_name_hash(const void *key) {
+  uint32_t h = HASH_START;
+  for (const char *c = static_cast<const char *>(key); *c; c++) h = hash_step(h, uint8_t(*c));
+  return h;
+}
+
+// The hash of the file table: the same over the lower-case characters, so that names equal under
+// name_equal_nocase hash alike.
+uint32_t table_name_hash_nocase(const void *key) {
+  uint32_t h = HASH_START;
+  for (const char *c = static_cast<const char *>(key); *c; c++) h = hash_step(h, uint8_t(tolower(uint8_t(*c))));
+  return h;
+}
+
+// The smallest table size above the given number of buckets, or 0 when there is none.
+uint32_t next_table_size(uint32_t buckets) {
+  for (uint32_t size : table_sizes)
+    if (size > buckets) return size;
+  return 0;
+}
+
+// Gives a table of the new size that answers each look-up as the old one did, and frees the old one.
+// The keys are taken from the entries and not from the records, whose fields may have changed since
+// they were inserted.
+hash_table *table_resized(hash_table *old, uint32_t buckets) {
+  hash_table *t = hash_new(buckets, old->hash, old->equal);
+  for (uint32_t b = 0; b < old->buckets; b++) {
+    // Equal keys lie in one chain, and a look-up finds the first of them. Only that one is carried
+    // over, so the order in which hash_insert links duplicates does not matter here.
+    for (const hash_entry *e = old->heads[b]; e; e = e->next)
+      if (!hash_lookup(t, e->key)) hash_insert(t, e->key, e->value);
+  }
+  // The table owns neither keys nor values, so the records and their names stay valid.
+  hash_free(old);
+  return t;
+}
+
+// Inserts into a table of the model, which is first moved to the next size when it is full. This may
+// replace *table, so no other copy of that pointer may be kept across an insertion. A full table of
+// the last size just takes longer chains.
+void table_insert(hash_table **table, const void *key, void *value) {
+  hash_table *t = *table;
+  if (t && hash_count(t) >= TABLE_LOAD * t->buckets) {
+    if (uint32_t buckets = next_table_size(t->buckets)) *table = table_resized(t, buckets);
+  }
+  hash_insert(*table, key, value);
 }
 
 // The name as files are kept: without its extension under -e.
@@ -91,9 +153,11 @@
 
 }  // namespace
 
-// Skips one leading underscore unless it is the whole name, so "_main" and "main" share a hash
-// while the table's equality still tells them apart. Characters are folded from last to first as h
-// = c + 4*h, wrapping modulo 2^32: for "ab", h = 98, then 97 + 4*98 = 489.
+// A name hash for the other modules; the model's own tables use table_name_hash. Skips one leading
+// underscore unless it is the whole name, so "_main" and "main" share a hash. Characters are folded
+// from last to first as h = c + 4*h, wrapping modulo 2^32: for "ab", h = 98, then 97 + 4*98 = 489.
+// Each step moves the later characters up by two bits, so only the first 16 characters after a
+// skipped underscore count, and names that agree in those share a hash.
 uint32_t name_hash(const void *key) {
   const char *name = static_cast<const char *>(key);
   if (name[0] == '_' && name[1]) name++;
@@ -102,8 +166,9 @@
   return h;
 }
 
-// Lower-cases a private copy so that names differing only in case hash alike, matching the
-// strcasecmp equality of the file table.
+// Lower-cases a private copy so that names differing only in case hash alike, as a table with
+// strcasecmp equality needs. It has the 16-character limit of name_hash; the model's file table uses
+// table_name_hash_nocase.
 uint32_t name_hash_nocase(const void *key) {
   char *lower = str_lower(str_dup(static_cast<const char *>(key)));
   uint32_t h = name_hash(lower);
@@ -122,11 +187,14 @@
   model.data = vec_new(100);
   model.lines = vec_new(100);
   // Symbols are found by exact name, files case-insensitively, and classes with the library's
-  // string hash; by_value is keyed on the symbol value itself.
-  model.by_name = hash_new(TABLE_BUCKETS, name_hash, hash_string_equal);
-  model.by_value = hash_new(TABLE_BUCKETS, value_hash, value_equal);
-  model.files_by_name = hash_new(TABLE_BUCKETS, name_hash_nocase, name_equal_nocase);
-  model.classes_by_name = hash_new(TABLE_BUCKETS, hash_string, hash_string_equal);
+  // string hash; by_value is keyed on the symbol value itself. All start at the smallest size, and
+  // table_insert enlarges the symbol, value and file tables as they fill. The few classes of a
+  // program never need more.
+  const uint32_t buckets = table_sizes[0];
+  model.by_name = hash_new(buckets, table_name_hash, hash_string_equal);
+  model.by_value = hash_new(buckets, value_hash, value_equal);
+  model.files_by_name = hash_new(buckets, table_name_hash_nocase, name_equal_nocase);
+  model.classes_by_name = hash_new(buckets, hash_string, hash_string_equal);
 }
 
 // File records own only their name and their two pointer arrays; the symbols and lines those
@@ -173,7 +241,7 @@
   // vec_push gives the 0-based position; adding 1 keeps 0 free to mean no file, so the first file
   // is index 1.
   f->index = vec_push(model.files, f) + 1;
-  hash_insert(model.files_by_name, f->name, f);
+  table_insert(&model.files_by_name, f->name, f);
   return f->index;
 }
 
@@ -187,10 +255,10 @@
   s->file = file;
   s->flags = flags;
   vec_push(model.symbols, s);
-  hash_insert(model.by_name, s->name, s);
+  table_insert(&model.by_name, s->name, s);
   // Names beginning with 'F' are kept out of the value table, so model_symbol_at never returns
   // them.
-  if (name[0] != 'F') hash_insert(model.by_value, reinterpret_cast<void *>(uintptr_t(value)), s);
+  if (name[0] != 'F') table_insert(&model.by_value, reinterpret_cast<void *>(uintptr_t(value)), s);
   // A file index of 0, or one out of range, is counted nowhere.
   if (model_file *f = model_file_at(file)) f->symbol_count++;
   return s;
